When a line input test fails, its output says too little. The checks name single values, not what the scripted screen held or which keys were still unread. If an error leaves a good-entry, text-item or two-item case unexpectedly, the code of that error and the case it belongs to are both lost. Those tables also label their cases with raw text, so an Enter or an entry of blanks cannot be seen. A failing session should show its screen, cursor and unread keys, and these cases should say how the statement ended. Passing runs should print nothing extra, and no check may become weaker.

Session bundles the screen, the scripted keys, the output router and the ProgramIo that line input works on, and it disappears without a word at the end of each case. When a check fails, the reader gets the two values of that check and nothing about the rest of the session. For line input the rest matters, because a wrong answer usually comes with a prompt on another row, a "Redo from start" or keys that nobody read.

The worst case is an exception. RunTimeError and ProgramEnd are plain structs that do not derive from std::exception, so when one of them escapes from a test body, googletest can only say that an unknown exception was thrown. The stack has unwound by then, so the SCOPED_TRACE label of the case is gone as well. This is a likely way to fail here, since a ScriptedKeys script that runs out delivers kKeyEndOfInput, and line input turns that into error 62.

The labels are the third weakness. The good-entry table passes c.typed to SCOPED_TRACE, and those strings end in "\r", so the terminal receives a real carriage return. The text table passes c.entry, where the entry "" and the entry of three blanks both give a label that looks empty.

I put the session report in the destructor of Session, because every case in which a Session is built then gets it without further work at the place of use. A helper called after each group of checks would have to be repeated in every test, and it would not run when an exception or a fatal assertion leaves the body early. The destructor runs in both situations.

The destructor has to know whether this particular session failed. HasFailure would be the obvious question, but it stays true for the rest of the test, so after one bad case in a table every later good case would print its screen too. I therefore record total_part_count of the running test when the session is built and compare it at the end. Googletest records a part for each failure, and otherwise only for an explicit SUCCEED or GTEST_SKIP, which these tests do not use, so a larger count means a failure within this session's lifetime.

An escaping exception is not yet recorded as a failure while the stack unwinds, so the count alone would miss it. std::uncaught_exceptions is above zero at that moment, and it is the second condition. The exceptions that a test expects are caught while its Session is still alive, so the number is back to zero when the destructor runs, and a passing test prints nothing.

The report is printed to std::cout and not raised through ADD_FAILURE, since it describes a failure that already counts and should not add another. It gives the cursor, the scroll count, the number of waits for a key, the unread keys and each row that is not blank. ScriptedKeys offers no way to look at its remaining keys, so I read them out with ReadKey. That is harmless in a destructor, but each ReadKey also appends to shapes, so the number of waits is taken first. I leave the output router alone, because a test may have redirected it to a sink that was declared after the session and is already destroyed.

The report cannot name the exception, because a destructor that runs during unwinding has no access to the exception object. For that I add EndOf, which runs a statement and says in words whether it returned, raised an error with its code, or ended the program. The good-entry and text tables compare the result with "returned", and the two-item table compares it with "returned" or with error 62, depending on the case. The exception is now caught inside the loop, so the label is still active and the remaining cases still run.

The two existing try blocks, in the two-item table and in the end-of-input case, already check for kInputPastEndOfFile but catch only RunTimeError. A ProgramEnd there would escape as an unknown exception. With EndOf both collapse into one comparison with "error " followed by the number of kInputPastEndOfFile. This is as strict as before: a return, another code or a program end each give a different text, and the failure message now contains that text.

Take the typed text "15\r" and suppose that a regression makes the conversion refuse 15. Under the present lines the script is empty at the second prompt, error 62 escapes, and the output is an unknown exception with no case and no code. Under the new lines the check shows "error 62" against "returned", with the label [15\r] in visible characters. The session report then shows "Speed? 15" on row 5, "Redo from start" on row 7 and a second prompt on row 8, with four waits for a key and no keys left.

For the text entry of three blanks, the present label is three blanks after the file and line, while the new one is [   ], and the empty entry becomes []. I use square brackets and not quotation marks because several text entries contain quotation marks themselves. Escaped comes with the test support header and already renders control characters readably, so I do not write another escaper. Keys from 256 on have no character, and KeysLeft shows them by number.

Session also loses its copy operations. With a reporting destructor a copy would report twice, and its ProgramIo would already refer to the members of the source object. No new test case is needed, because the existing tables exercise EndOf for both "returned" and error 62. The report itself only appears on failure, so the sensible check is to break one expected value locally and read the output once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -16,21 +19,72 @@
 namespace chill {
 namespace {
 
+using testing::Escaped;
 using testing::ExpectCursor;
 using testing::ExpectRows;
 using testing::ScriptedKeys;
 using testing::StringSink;
 using testing::Trimmed;
 
+// Bytes in brackets, so that blanks at the ends, an empty text and control characters can be seen.
+std::string Bracketed(std::string_view bytes) { return "[" + Escaped(bytes) + "]"; }
+
+// The keys that nobody has read, in brackets; this reads the script to its end.
+std::string KeysLeft(ScriptedKeys& keys) {
+    std::string left;
+    while (!keys.empty()) {
+        const KeyCode key = keys.ReadKey(CursorShape::Hidden);
+        left += key < 256 ? Escaped(std::string(1, static_cast<char>(key))) : "<key " + std::to_string(key) + ">";
+    }
+    return "[" + left + "]";
+}
+
+// How many failures the running test has recorded so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// How a statement ended, in words, so that a failed check names the error that left it.
+template <typename Statement>
+std::string EndOf(Statement statement) {
+    try {
+        statement();
+    } catch (const RunTimeError& error) {
+        return "error " + std::to_string(error.code);
+    } catch (const ProgramEnd& end) {
+        return "program end of kind " + std::to_string(static_cast<int>(end.kind));
+    }
+    return "returned";
+}
+
+// A session in which a check failed, or which an exception leaves, reports its last state when it ends.
 struct Session {
     TextScreen screen;
     ScriptedKeys keys;
     ScreenOutput output{screen};
     ProgramIo io{screen, output, keys};
+    int failuresBefore = FailuresSoFar();
 
     explicit Session(int row = 5) {
         screen.MoveCursor(row, 1);
         screen.TakeChanges();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        const bool leftByException = std::uncaught_exceptions() > 0;
+        if (leftByException || FailuresSoFar() > failuresBefore) Report(leftByException);
+    }
+
+    void Report(bool leftByException) {
+        const std::size_t waits = keys.shapes.size();  // before KeysLeft, which adds to them
+        std::cout << (leftByException ? "Session left by an exception" : "Session with a failed check")
+                  << ": cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn() << "; scrolls "
+                  << screen.scrollCount() << "; waits for a key " << waits << "; keys left " << KeysLeft(keys) << "\n";
+        for (int row = 1; row <= TextScreen::height; ++row) {
+            const std::string text = Trimmed(screen, row);
+            if (!text.empty()) std::cout << "  row " << row << " " << Bracketed(text) << "\n";
+        }
     }
 };
 
@@ -86,11 +140,11 @@
         std::int16_t value;
     };
     for (const Case c : {Case{"15\r", 15}, Case{"\r", 0}, Case{"  -5  \r", -5}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Bracketed(c.typed));
         Session s;
         s.keys.Type(c.typed);
         std::int16_t speed = 99;
-        InputWholeNumber(s.io, "Speed", speed);
+        EXPECT_EQ(EndOf([&] { InputWholeNumber(s.io, "Speed", speed); }), "returned");
         EXPECT_EQ(speed, c.value);
         EXPECT_TRUE(s.keys.empty());
         std::string shown = std::string("Speed? ") + c.typed;
@@ -120,12 +174,12 @@
         {"a,", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(Bracketed(c.entry));
         Session s;
         s.keys.Type(std::string(c.entry) + "\r");
         if (!c.text) s.keys.Type("ok\r");
         std::string answer = "old";
-        InputText(s.io, "Again", answer);
+        EXPECT_EQ(EndOf([&] { InputText(s.io, "Again", answer); }), "returned");
         EXPECT_EQ(answer, c.text.value_or("ok"));
         EXPECT_TRUE(s.keys.empty());
         EXPECT_EQ(Trimmed(s.screen, 7), c.text ? "" : "Redo from start");
@@ -154,25 +208,21 @@
     };
     const InputDescriptor descriptor{3, 0, {InputItemKind::WholeNumber, InputItemKind::WholeNumber}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(Bracketed(c.entry));
         Session s;
         s.keys.Type(std::string(c.entry) + "\r");
         std::int16_t first = 50;
         std::int16_t second = 60;
         const InputTarget targets[] = {&first, &second};
+        const std::string end = EndOf([&] { InputStatement(s.io, "Pair", descriptor, targets); });
         if (c.values) {
-            InputStatement(s.io, "Pair", descriptor, targets);
+            EXPECT_EQ(end, "returned");
             EXPECT_EQ(first, c.values->first);
             EXPECT_EQ(second, c.values->second);
             ExpectCursor(s.screen, 6, 1);
             continue;
         }
-        try {
-            InputStatement(s.io, "Pair", descriptor, targets);
-            ADD_FAILURE() << "the statement returned";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code, kInputPastEndOfFile);
-        }
+        EXPECT_EQ(end, "error " + std::to_string(kInputPastEndOfFile));
         EXPECT_EQ(first, 50);
         EXPECT_EQ(second, 60);
         std::map<int, std::string> rows = {{5, "Pair? " + std::string(c.entry)}};
@@ -302,12 +352,8 @@
         Session s;
         s.keys.Type("12");
         std::int16_t speed = 99;
-        try {
-            InputWholeNumber(s.io, "Speed", speed);
-            ADD_FAILURE() << "the statement returned";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code, kInputPastEndOfFile);
-        }
+        const std::string end = EndOf([&] { InputWholeNumber(s.io, "Speed", speed); });
+        EXPECT_EQ(end, "error " + std::to_string(kInputPastEndOfFile));
         EXPECT_EQ(speed, 99);
         ExpectRows(s.screen, {{5, "Speed? 12"}});
     }
